When HOME and XDG_DATA_HOME are both absent, the data folder depends on the home recorded in the password database. That lookup is tried once with a buffer of one size, so an account whose entry is larger counts as having no home, and its data goes to a temporary folder. Accounts with larger entries, up to a generous limit, should get their recorded home too.

passwordDatabaseHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when sysconf returns -1, and calls getpwuid_r once. Any non-zero result becomes std::nullopt. One of those results is ERANGE, which only says that the buffer is too small for the entry. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, so a valid entry can exceed it. An account with a long comment field, as a directory service may supply, is enough. The present code treats that account like one that has no entry at all.

The result matters because this home is the stand-in for $HOME. Without it, and with HOME and XDG_DATA_HOME absent, the application folder falls back to the temporary folder. TelemetryDatabase and HistoryArchiveStore both take their default location from that application folder, so their files can end up somewhere that is often cleared at reboot. Nothing tells the user why, since the lookup deliberately never throws.

I keep the sysconf value as the starting size and double the buffer whenever getpwuid_r returns ERANGE. Simply raising the 16384 default would not help, because that number applies only when sysconf gives no positive size, and a small suggestion would still be taken as final. Always allocating a large buffer would work for more accounts, but it makes every ordinary lookup pay for a rare case and still allows only one attempt. I also want an upper bound, so that a misbehaving name service that always answers ERANGE cannot make the buffer grow forever. Once a buffer of at least 1 MiB has failed, the function returns std::nullopt as it does today. Errors other than ERANGE still end the lookup at once, because more space would not cure them.

Take a system where sysconf suggests 1024 and an entry that needs 1500 bytes. At present the single call returns ERANGE and the function yields no value. With the loop, the second call gets 2048 bytes, succeeds, and the function returns the entry's pw_dir. An entry that needs 200 bytes succeeds on the first call both now and afterwards, with the same buffer size. The strings in entry point into the buffer, so resizing invalidates them, but that happens only after a failed call, and the next successful call fills entry again. A uid without an entry gives 0 with found left null, so that check has to remain after the loop.

One effect is visible to affected users: their default data location moves from the temporary folder to the one under their home, and files already written to the temporary folder are not carried over. The function reads the real password database, so a unit test cannot easily force ERANGE. A useful check runs under an account with an oversized entry, with HOME and XDG_DATA_HOME unset, and expects dataHome to be that account's .local/share. An ordinary account should get the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Resolves the program's data folder from XDG environment values, with the password-database home
- * as a fallback, and creates or tightens private folders and files. Folder work goes through
+ * as a fallback, and creates or tightens private folders and files. The home lookup enlarges its
+ * buffer until the account's entry fits, up to a fixed limit. Folder work goes through
  * FolderWalk, which keeps one open descriptor per folder reached and resolves each next name
  * relative to the last, so a folder once checked is the one used as the next parent.
  * createPrivateFolders only walks; securePrivateFolder walks, then tightens the last folder
@@ -28,16 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// The first buffer size for a password entry when sysconf suggests none, and the size from which
+// the buffer is not enlarged any further.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// An error, no entry for the uid, or an entry without a home all give no value, never an
+// exception.
 std::optional<fs::path> passwordDatabaseHome() {
-    // sysconf returns -1 when there is no fixed limit; 16384 bytes is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The value of sysconf is only a suggestion to start from, and -1 when there is none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
-    // An error, no entry for the uid, or an entry without a home all give no value, never an
-    // exception.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        // ERANGE means that the entry does not fit, so it is read again with the buffer doubled.
+        // For example, a 1500-byte entry fails with 1024 bytes, then fits in 2048.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return fs::path(found->pw_dir);
